Several palette tests check only a few values of a table or mapping, so an error between the samples would pass. This affects the 24-bit colour cube, the LTE gray levels, the root gamma table, the quick-dither table, the threshold line that a quick-dither row uses, and the dithered display bitmap, where only a gray corner is compared. Please cover the cube, root table, dither table and dithered bitmap completely, both sides of every gray step, and all four threshold lines. Existing expectations should still hold and program behaviour must not change.

The weakness is the same in each of these tests: the rule is known, and the comments often state it, but the assertions apply it to a few chosen inputs. A mistake in a shift, a divisor or a row offset can agree with all of those inputs and still be wrong elsewhere. I want the checks to follow the rule across its whole range wherever that range is small enough to walk.

The colour cube is the simplest case. The present loop compares the entries in `cases`, and its comment gives the rule: bits 0-2 step red by 32, bits 3-5 step green by 32, and bits 6-7 step blue by 64. Index 100 is not in `cases`, so nothing is asserted about it today. By the rule its red and green fields are both 4 and its blue field is 1, which gives (128, 128, 64). A loop over all 256 indices computes that value and compares it. I keep the literal samples, because they also guard against a mistake in my formula.

The LTE gray test has seven sample colours, which reach levels 0, 2, 4, 5, 6, 10 and 12. Levels 1, 3, 7, 8, 9 and 11 never appear, although the mapping has thirteen levels. The samples also mostly sit away from the points where the level changes, so they say little about the divisor in `level = 13 v / 3826`.

An example shows how loose that is. If the divisor were 3860 instead of 3826, all seven samples would still give their expected levels: pure green gives 23205 / 3860, which is still 6, and gray 100 gives 19500 / 3860, which is still 5. Gray 157 has v = 2355, so 13 v is 30615. Divided by 3826 that is 8, but divided by 3860 it is 7. A check at gray 157 therefore catches an error that the present samples miss.

For a gray g the weights add up to 15, so level n begins at the first g with 195 g >= 3826 n. That gives 20, 40, 59, 79, 99, 118, 138, 157, 177, 197, 216 and 236 for levels 1 to 12. I test each of these grays together with the gray just below it, which pins down all twelve steps from both sides. I write the starting grays as literals rather than computing the level in the test, so the test does not simply repeat the program's division.

Those pairs bring the list to 31 colours, so the padding to 20 has to go, because it would now cut the list short. The requirement behind it, more than 16 colours, is still met. The size assertion compares with the number of colours supplied, which is as strict as the fixed 20 was. `cases` becomes a vector so that the pairs can be appended, and the later loop probably needs no change, since `std::size` accepts a vector as well as an array.

For the negative gamma, the test compares inputs 1, 64, 128 and 200 with a square root formula. Input 2 is unchecked today; the formula gives 23 for it, since the square root of 510 is about 22.58. Running the same assertion over 0 to 255 includes the four old inputs and both ends of the table. Rounding is not a concern: 255 i is an integer, while a tie would need it to be the square of a half-integer, so the result never falls exactly on a rounding boundary.

The quick-dither table and the dithered bitmap share one rule: a component sets its bit only when it is strictly above the threshold, with red as bit 0, green as bit 1 and blue as bit 2. I put that rule in a small helper, `DitherNumber`, which reads `DitherThresholds`. With a threshold of 45, a green of 46 sets bit 1 and a green of 45 does not. Writing the three comparisons out in both tests would work too, but two copies could drift apart.

In the table test, the helper gives the expected byte for each used colour at each of the 16 positions. The bytes after the used colours should be 0, because pixels past the table read black, yet at present only one byte of colour 200 confirms it. I count the nonzero bytes in that tail up to 256 × 16 and expect none. A single count keeps a failure readable, where separate assertions could print thousands of lines. The size check just above already requires the block to be that large, and the table is still locked at this point.

The row packing test has a subtler gap. Its table gives (c + j) % 8, so positions 0 and 8 hold the same number for any colour, and so do positions 4 and 12. Threshold lines 0 and 2 therefore look identical, as do lines 1 and 3. If the row code used line 0 where line 2 is right, pixel 0 with colour 0 would yield 0 in both cases and the test would pass.

I add a separate test for this and leave the packing test alone, because its hand-worked bytes are useful as they are. The new table adds 5 times the line number, which is 0, 5, 2 and 7 modulo 8, so the four lines always differ. For colour 0 in the first column, line 2 now gives 2 while line 0 gives 0. Rows 0 to 7 cover each line twice and show that the lines repeat after four rows. The values stay below 8, like real dither numbers, and the eight pixels include colour 255 so that the far end of the table is read as well.

The dithered bitmap is compared only in its top left 4 × 4 pixels, where the colour is a gray of 135. Equal components can only give white or black, so swapped channels would go unnoticed there. I keep that check and add one over all 64 pixels, where the right half shows colour 1, whose components differ. The expected colour comes from `QuickDitherColors` through `DitherNumber`, so the comparison also covers the choice of colour and the repetition of the pattern to the right and downwards.

Everything here stays in the tests and exercises calls that they already make. The expectations follow from the stated rules and the program's own threshold and colour arrays, so they should hold for the program as it stands. The one thing I would watch on the first run is whether the display bitmap returns the mixed dither colours exactly. It probably does, since the image's own colours and the dithered black and white are already compared exactly in that way.

@@ -13,6 +13,16 @@
 // Empty subclass that gives these tests their own suite name while they share the PaletteTest
 // fixture and its state.
 class ImagePalette_ : public PaletteTest {};
+
+// The quick-dither number that a colour should get at a threshold position (0-15): one bit for each
+// component strictly above the threshold, red in bit 0, green in bit 1 and blue in bit 2.
+int DitherNumber(COLORREF color, int position) {
+    const int threshold = DitherThresholds[position];
+    const int red = GetRValue(color) > threshold ? 1 : 0;
+    const int green = GetGValue(color) > threshold ? 2 : 0;
+    const int blue = GetBValue(color) > threshold ? 4 : 0;
+    return red | green | blue;
+}
 
 TEST_F(ImagePalette_, TwentyFourBitImagesGetTheColourCube) {
     // Every pixel is 0; only the 24-bit depth matters, because a 24-bit image has no colour table
@@ -26,6 +36,11 @@
     const std::pair<int, COLORREF> cases[] = {{0, RGB(0, 0, 0)},    {7, RGB(224, 0, 0)},     {8, RGB(0, 32, 0)},
                                               {64, RGB(0, 0, 64)},  {255, RGB(224, 224, 192)}, {73, RGB(32, 32, 64)}};
     for (auto [i, c] : cases) EXPECT_EQ(Ref(e[size_t(i)]), c) << i;
+    // The same steps for all 256 indices.
+    for (int i = 0; i < 256; ++i) {
+        const int red = (i & 7) * 32, green = ((i >> 3) & 7) * 32, blue = (i >> 6) * 64;
+        EXPECT_EQ(Ref(e[size_t(i)]), RGB(BYTE(red), BYTE(green), BYTE(blue))) << i;
+    }
     // With the fixture's default flags a 24-bit image gets no gray header.
     EXPECT_FALSE(GrayInfo);
     DeleteObject(p);
@@ -67,15 +82,24 @@
         int level;
     };
     // v = 5 red + 7 green + 3 blue; level = 13 v / 3826.
-    const Case cases[] = {{RGB(255, 255, 255), 12}, {RGB(0, 0, 255), 2},   {RGB(255, 0, 0), 4},  {RGB(0, 255, 0), 6},
-                          {RGB(0, 0, 0), 0},        {RGB(100, 100, 100), 5}, {RGB(255, 255, 0), 10}};
-    std::vector<COLORREF> colors;
+    std::vector<Case> cases = {{RGB(255, 255, 255), 12}, {RGB(0, 0, 255), 2},     {RGB(255, 0, 0), 4},
+                               {RGB(0, 255, 0), 6},      {RGB(0, 0, 0), 0},       {RGB(100, 100, 100), 5},
+                               {RGB(255, 255, 0), 10}};
+    // A gray g has v = 15 g, so level n begins at the first g with 195 g >= 3826 n. That gray and the
+    // one just below it pin down each of the twelve steps from both sides.
+    const int firstGray[12] = {20, 40, 59, 79, 99, 118, 138, 157, 177, 197, 216, 236};
+    for (int level = 1; level <= 12; ++level) {
+        const BYTE first = BYTE(firstGray[level - 1]);
+        const BYTE below = BYTE(first - 1);
+        cases.push_back({RGB(below, below, below), level - 1});
+        cases.push_back({RGB(first, first, first), level});
+    }
+    std::vector<COLORREF> colors;  // 31 of them: more than 16 colours
     for (const Case& c : cases) colors.push_back(c.color);
-    colors.resize(20, RGB(0, 0, 0));  // more than 16 colours
     HGLOBAL dib = MakePackedDib(2, 2, 8, colors, [](int, int) { return 0u; });
     HPALETTE p = PaletteFromDib(dib);
     std::vector<PALETTEENTRY> e = Entries(p);
-    ASSERT_EQ(e.size(), 20u);
+    ASSERT_EQ(e.size(), colors.size());
     EXPECT_FALSE(QuickDitherTable);
     ASSERT_TRUE(GrayInfo);
     // GrayInfo is a packed header: 40 header bytes, then one 4-byte entry per colour in blue,
@@ -142,7 +166,8 @@
     GammaCompensationValid = 0;
     ASSERT_EQ(BuildGammaCompensationTable(), 1);
     t = static_cast<const BYTE*>(LocalLock(GammaCompensationTable));
-    for (int i : {1, 64, 128, 200})
+    // A gamma of -2 is the square root, over the whole table.
+    for (int i = 0; i < 256; ++i)
         EXPECT_EQ(t[i], int(255 * std::sqrt(i / 255.0) + 0.5)) << i;
     LocalUnlock(GammaCompensationTable);
 }
@@ -203,8 +228,38 @@
     EXPECT_GE(GlobalSize(QuickDitherTable), 256u * 16u);
     // Colour 200 lies past the 17 table entries, so its bytes are still 0 and it dithers to black.
     EXPECT_EQ(t[16 * 200 + 5], 0);
+    // Every used colour at every position, against the thresholds themselves.
+    for (size_t c = 0; c < colors.size(); ++c)
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(t[16 * c + size_t(j)], DitherNumber(colors[c], j)) << "colour " << c << ", position " << j;
+    // The rest of the table is black; one count keeps a failure short.
+    int nonzero = 0;
+    for (size_t i = 16 * colors.size(); i < 256u * 16u; ++i)
+        if (t[i] != 0) ++nonzero;
+    EXPECT_EQ(nonzero, 0) << "bytes past the used colours";
     GlobalUnlock(QuickDitherTable);
     GlobalFree(dib);
+}
+
+TEST_F(ImagePalette_, QuickDitherRowTakesTheThresholdLineOfItsRow) {
+    // Line r of the thresholds (positions 4r to 4r + 3) adds 5r, which is 0, 5, 2 and 7 modulo 8. The
+    // four lines therefore give different numbers for the same colour and column, and a row that reads
+    // the wrong line shows it.
+    auto number = [](int c, int position) { return (c + 5 * (position / 4) + position % 4) % 8; };
+    std::vector<BYTE> table(256 * 16);
+    for (int c = 0; c < 256; ++c)
+        for (int j = 0; j < 16; ++j) table[size_t(16 * c + j)] = BYTE(number(c, j));
+    const BYTE source[8] = {0, 1, 2, 3, 4, 100, 200, 255};
+    // Eight rows: each line is used twice, so the repetition after four rows is covered too.
+    for (int row = 0; row < 8; ++row) {
+        BYTE out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        QuickDitherRow(source, out, 8, int16_t(row), table.data());
+        for (int x = 0; x < 8; ++x) {
+            // Even pixels are in the high nibble, odd ones in the low nibble.
+            const int nibble = x % 2 == 0 ? out[x / 2] >> 4 : out[x / 2] & 15;
+            EXPECT_EQ(nibble, number(source[x], 4 * (row % 4) + x % 4)) << "row " << row << ", pixel " << x;
+        }
+    }
 }
 
 TEST_F(ImagePalette_, QuickDitherRowPacksNibblesFromTheTopRow) {
@@ -269,6 +324,14 @@
             // decision at position 4y + x: all bits set (white) or none (black).
             bool white = 135 > DitherThresholds[4 * y + x];
             EXPECT_EQ(GetPixel(mem, x, y), white ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+        }
+    // All 64 pixels: the right half shows colour 1, whose components differ, so swapped channels would
+    // show there; the 4 x 4 pattern repeats to the right and downwards.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const COLORREF color = colors[x < 4 ? 3 : 1];
+            const RGBQUAD& q = QuickDitherColors[DitherNumber(color, 4 * (y % 4) + x % 4)];
+            EXPECT_EQ(GetPixel(mem, x, y), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << x << "," << y;
         }
     SelectObject(mem, old);
     DeleteObject(bm);
